`locate` finds a game's attack tables, but it only reports them as readable lines or as JSON. Someone whose ROM has no fitting profile must retype the offsets by hand into the INI form that profiles use. Add an `--ini` switch that prints the tables found as profile text for the ROM's revision, including the description table when there is one, and warns when there is none. Refuse the switch together with `--json`, and for a ROM whose game code cannot name a profile. Output without the switch stays as it is.

`Locate` accepts `--profiles` and `--json`, and it has two ways to present its result. The readable form gives each table as `&H` hex next to its evidence, and the JSON form gives `name_offset` and `data_offset` as decimal numbers. Neither is something the profile reader can load. A profile holds one section per table and a key with the offset, so the user who needs this command most, the one without a fitting profile, has to assemble that file by hand. One wrong digit there gives a wrong table.

I want a third output form, chosen by a switch, because the default text and the JSON are probably parsed by scripts and pinned by tests. Appending profile lines to either would change output that callers already read. Writing the file directly is also possible, but then the command would need to choose a folder and decide about overwriting. Printing to standard output leaves both decisions to the user, who can redirect it. Since standard output is only written when a command succeeds, a refused run sends no half profile down the redirection.

The section names are fixed by the profile reader: `Nameoffset` and `Dataoffset`, plus `kDescriptionSection` for the descriptions. The values must be the offsets as a profile gives them, so the name section takes `r.offsets.nameOffset`, the entry of attack 1, and not `r.nameTableStart()`, which lies 13 bytes earlier. Mixing those up is the easiest mistake to make here, because the readable output shows both numbers on the same line.

For the key there are two candidates, `offset` and `rev<N>`. The reader prefers the key for the ROM's revision and falls back to `offset`. The positions were found in one ROM of one revision, so writing them under `offset` would offer them to every other revision of the game as well. I use `rev<N>` from `profile.header.revision`. Another revision then finds no value and is refused, instead of being opened at positions that were never checked for it. The same section contents can also be merged into an existing profile without touching its `offset` key. I write the number in decimal; that the reader does the same for revisions of 10 and above still has to be checked.

Take a ROM of revision 1 with the name offset at 4109, the data offset at 4096 and the description table at 8192. Today `--ini` is an unknown option and ends in a `UsageError`. With the switch, the output is `[Nameoffset]`, `rev1=&H100D`, `[Dataoffset]`, `rev1=&H1000`, `[Descriptionoffset]`, `rev1=&H2000`, each on its own line. Without the switch, the same ROM still gets `name table: &H1000 (attack 1's entry &H100D)` at the start of its name table line.

Some cases need a decision. If the description locator finds nothing, the other two sections are still a usable profile, so I leave the third one out and pass the locator's reason to `Warn`, which goes to standard error and stays out of a redirected file. If the game code fails `IsValidGameCode`, `FindProfile` never looks for a file for it, so the text would be useless and a `CliError` is the honest answer. `--ini` with `--json` asks for two formats at once, which is a `UsageError`.

The hex form needed here already exists as the local lambda `hex`, which serves the two table lines of the readable output. I turn it into a small function in the unnamed namespace and use it in both places, so the profile text and the report cannot drift apart in how they write a position. The command's help text probably lives in another source file, and it should mention the switch separately.

The most valuable test is a round trip: save the printed text as the game code's INI file in a profile folder, run `locate` with that folder, and expect the profile to agree. That also confirms that the reader accepts the line form I print. Further tests should pin down the exact text for a known revision, the missing third section with its warning, and the two refusals.

@@ -1,5 +1,6 @@
 // locate: the attack tables found by the game's pointers to them, as a profile gives them and
-// as their starts, with the evidence, beside the profile's offsets when the game has a profile.
+// as their starts, with the evidence, beside the profile's offsets when the game has a profile;
+// with --ini as the text of a profile instead.
 #include "cinifile.h"
 #include "cli.h"
 #include "clierror.h"
@@ -59,6 +60,27 @@
     return "the words at 0x148 and 0x1CC do not point at the tables";
 }
 
+// A file position as a profile writes it: "&H1000".
+std::string PositionHex(std::int64_t at)
+{
+    return "&H" + EvenHex(static_cast<std::uint32_t>(at));
+}
+
+// The tables found as the text of a profile. The key is the one for the ROM's revision: the
+// positions were found in this revision, and no other may take them for its own.
+std::string ProfileText(const LocateResult& r, const DescriptionLocateResult& descriptions,
+                        std::uint8_t revision)
+{
+    const std::string key = "rev" + std::to_string(revision);
+    const auto section = [&key](const std::string& name, std::int64_t at) {
+        return "[" + name + "]\n" + key + "=" + PositionHex(at) + "\n";
+    };
+    std::string text = section("Nameoffset", r.offsets.nameOffset);
+    text += section("Dataoffset", r.offsets.dataOffset);
+    if (descriptions.found()) text += section(kDescriptionSection, descriptions.table);
+    return text;
+}
+
 // The locator's reasons on one line: the headline, then the candidates after it.
 std::string OneLineReasons(const std::string& message)
 {
@@ -79,7 +101,9 @@
 
 void Locate(const Args& args, Context& ctx)
 {
-    const Options options(args, {{"--profiles", true}, {"--json", false}});
+    const Options options(args, {{"--profiles", true}, {"--json", false}, {"--ini", false}});
+    if (options.has("--json") && options.has("--ini"))
+        throw UsageError("--json and --ini cannot be given together");
     if (options.positional().empty()) throw UsageError("missing ROM");
     if (options.positional().size() > 1)
         throw UsageError("unexpected argument '" + options.positional()[1] + "'");
@@ -126,6 +150,15 @@
                                    : "no key";
     };
     std::string& o = ctx.out;
+    if (options.has("--ini")) {
+        // No profile is ever looked for under such a code, so the text would be of no use.
+        if (!IsValidGameCode(profile.header.gameCode))
+            throw CliError("no profile can be named for the game code of this ROM");
+        if (!descriptions.found())
+            Warn(ctx, "the profile text has no description table: " + descriptions.message);
+        o += ProfileText(r, descriptions, profile.header.revision);
+        return;
+    }
     if (options.has("--json")) {
         const auto flag = [](bool b) { return b ? "true" : "false"; };
         o += "{\"name_offset\": " + std::to_string(r.offsets.nameOffset) +
@@ -160,11 +193,10 @@
     o += "data offset: " + OffsetText(r.offsets.dataOffset) + "\n";
     // The starts as other tools name them: the name table begins with attack 0's entry, 13 bytes
     // before the name offset; the data table with attack 0's record, at the data offset.
-    const auto hex = [](std::int64_t at) { return "&H" + EvenHex(static_cast<std::uint32_t>(at)); };
-    o += "name table: " + hex(r.nameTableStart()) + " (attack 1's entry " + hex(r.offsets.nameOffset) +
-         "), " + std::to_string(r.nameReferences) + " references, " + std::to_string(r.wellFormedNames) +
-         " of 354 entries well formed\n";
-    o += "data table: " + hex(r.offsets.dataOffset) + " (attack 0's record), " +
+    o += "name table: " + PositionHex(r.nameTableStart()) + " (attack 1's entry " +
+         PositionHex(r.offsets.nameOffset) + "), " + std::to_string(r.nameReferences) + " references, " +
+         std::to_string(r.wellFormedNames) + " of 354 entries well formed\n";
+    o += "data table: " + PositionHex(r.offsets.dataOffset) + " (attack 0's record), " +
          std::to_string(r.dataReferences) + " references, " + std::to_string(r.wellFormedRecords) +
          " of 354 records well formed\n";
     o += "header: " + HeaderWords(r) + "\n";
